When the carrier walk passes, the fuzz target never compares the entries the walk records in its result with the entries it decoded. A dropped or reordered entry, or a wrong size or total, could therefore go unnoticed there, although list and verify report from that record. For every walk that passes, the fuzzer should stop when the recorded entries, their order, offsets, sizes or totals differ from what was decoded.

Two accounts of the archive come out of one walk. The sink is told of each entry as it is decoded, and `walk.carrier` holds the list that the reports render. In `Collect`, `end_entry` checks `current_.size()` against the `decoded_size` of the entry it is handed, then stores the bytes in `files`. That proves the size passed to the sink is right, but it says nothing about the copy of the entry in `walk.carrier.entries`. The call to `check_same_files` takes only the walk, so it cannot notice an entry missing from that record either.

`files` cannot serve for this comparison, because it is keyed by `ascii_file_key` and a later entry of the same name replaces an earlier one. Take an archive with `a.txt` of 3 bytes followed by `A.TXT` of 5 bytes. Under the present lines `files` ends with one element holding 5 bytes, and if the carrier recorded only one of the two entries, or 4 bytes for the first, neither `end_entry` nor `files` would show it. I therefore want `Collect` to keep a plain sequence of the entries it is told of in `end_entry`, beside the map. For that archive the sequence has 2 entries and a decoded total of 8, so a recorded count of 1 or a recorded size of 4 stops the fuzzer.

The comparison belongs in `Collect` as a member, since it owns the sequence. It first checks `entry_count()`, then each recorded entry's name, offset, stored size and decoded size at the same position, and finally `stored_total()` and `decoded_total()`. Comparing by position rather than by name also pins the order, and it keeps repeated names apart. Summing the totals from the sequence gives figures that are independent of the carrier's own sums.

The carrier keeps only a bounded number of entries and merely counts the rest, so the per-entry comparison has to stop at `carrier.entries.size()`. Entries past that point still go into the count and both totals. A fuzz input is unlikely to reach that bound, but the check should not read past the vector if one does. An archive without entries gives a count of 0 and totals of 0, which the same code handles.

I run the check only after `if (!walk.ok) return 0;`. On a failed walk, the sink may have been told of an entry that the carrier had not yet recorded, or the reverse, and the interface promises nothing about that moment. Placing it before `check_same_files` means that a faulty record is reported as such before other checks rely on it. The price is one more copy of each entry's name and figures per run, which is small beside the decoded bytes already held. The comment at the top of the file states what the target asserts, so it should mention this guarantee too.

@@ -1,7 +1,8 @@
 // courier-pack's carrier walk (list, verify, extract) over an arbitrary
 // carrier. Asserts, for every input: no sanitizer report, leak or hang;
 // the carrier's handle is closed; entries read whole decode to the sizes
-// reported; and the walk never passes a carrier the launcher would fail:
+// reported; a walk that passes lists the entries it decoded, in order and
+// with their sizes; and it never passes a carrier the launcher would fail:
 // when it reports success, the launcher's run over the same carrier and
 // the same %TEMP% succeeds and leaves every entry with the bytes the walk
 // decoded, unless the walk warned of a name too long for that %TEMP%, or a
@@ -48,7 +49,29 @@
         File& file = files[ascii_file_key(entry.name)];
         file.spelling = entry.name;
         file.bytes = current_;
+        ended_.push_back(entry);
         return "";
+    }
+    // Of a walk that passed: the carrier lists the entries decoded here, in
+    // the same order and with the same figures, and its totals are theirs.
+    void check_listed(const Carrier& carrier) const {
+        FUZZ_CHECK(carrier.entry_count() == ended_.size(), "%llu entries counted, %zu decoded",
+                   static_cast<unsigned long long>(carrier.entry_count()), ended_.size());
+        uint64_t stored = 0, decoded = 0;
+        for (size_t i = 0; i < ended_.size(); ++i) {
+            const CarrierEntry& ended = ended_[i];
+            stored += ended.stored_size;
+            decoded += ended.decoded_size;
+            if (i >= carrier.entries.size()) continue;  // past those kept: only counted
+            const CarrierEntry& listed = carrier.entries[i];
+            FUZZ_CHECK(listed.name == ended.name && listed.offset == ended.offset &&
+                           listed.stored_size == ended.stored_size &&
+                           listed.decoded_size == ended.decoded_size,
+                       "entry %zu: listed '%s' is not the '%s' decoded", i + 1,
+                       printable(listed.name).c_str(), printable(ended.name).c_str());
+        }
+        FUZZ_CHECK(carrier.stored_total() == stored && carrier.decoded_total() == decoded,
+                   "totals are not those of the %zu entries decoded", ended_.size());
     }
     struct File {
         std::string spelling;
@@ -58,6 +81,7 @@
 
 private:
     std::vector<uint8_t> current_;
+    std::vector<CarrierEntry> ended_;  // every entry read whole, repeated names too
 };
 
 // Entries alike but for ASCII letter case and trailing dots and spaces are
@@ -124,6 +148,7 @@
                                   level == "requireAdministrator")),
                "execution level '%s' from a manifest with a problem, or unknown", level.c_str());
     if (!walk.ok) return 0;
+    sink.check_listed(walk.carrier);
     check_same_files(walk);
     // Names too long for this %TEMP% are warnings: the run fails here.
     for (const WalkWarning& warning : walk.warnings)
